The repeat control shows its choice only as a short label. The labels "S" and "X" do not tell the user how often a phrase plays or how its speed changes, and "∞" does not say when the repetition ends. Hovering over the slider or the edit should explain the current choice in a short sentence, and that sentence should follow the choice whenever it changes.

Apply stores the index, moves the slider and shows the label of that entry of kRepeatChoices in the edit. The label is all the user gets to read. That is enough for "3", but "S" and "X" each stand for five plays at rising speed, with SpeedRule::kSteps and SpeedRule::kScaled respectively. Nothing that Apply writes to the two controls says so. The information is already in the table, because every RepeatChoice carries its plays and its rule, so the binding can put it into words.

I want a tooltip and not a longer label. A typed text is compared with the label, and the field is meant for short values, so changing the label would affect input as well as display. A tooltip leaves the shown text, the stored index and the slider position as they are. I build the sentence from rule and plays instead of keeping a second array of thirteen strings, which could fall out of step with the table. The exceptions are the amounts, 0.5 and a quarter, which I write into the sentences. They repeat what SpeedRule documents and must be changed together with it.

Apply is the right place because it already brings both controls in line with an index. Bind, Sync, Reset and Wheel probably all end there, so the tooltip is set at start-up and follows each later choice. The helper needs no member and no header change, so it can sit in an unnamed namespace directly above Apply. The sentences go through QCoreApplication::translate, which returns the English source text when no translation is installed. Any catalogues the program has would need the five new strings, and that still has to be checked.

With index 11, Apply today shows "S" and sets no tooltip. Afterwards the edit still shows "S", and both controls carry "Plays 5 times, each play 0.5 faster than the one before". With index 0, the edit shows "1" as before, and the tooltip reads "Plays once at the chosen speed". A single play needs its own sentence to avoid "1 times". The endless choice needs one too, because its plays value is kEndlessPlays, which is INT_MAX and must not appear as a count. Its sentence says that the phrase repeats until a new one replaces it.

A test should bind the controls and check both tooltips for indices 0, 4, 10, 11 and 12, which cover the five sentences. It should then change the choice and check that the tooltips change with it, while the label, the slider value and the stored index stay what they are today. One effect on the owner needs a look: murmova_dlg.cpp binds m_sliderRepeat and m_editRepeat, and any tooltip it gave these two controls itself would now be overwritten. I also expect Qt's accessibility layer to offer the tooltip as a description where none is set, which probably helps users of assistive tools.

@@ -6,6 +6,7 @@
  */
 #include "mainwnd/vel_slider_edit_combo.h"
 
+#include <QCoreApplication>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -80,10 +81,44 @@
     return static_cast<int>(std::clamp(std::lround(value), 1L, long{kRepeatChoiceCount})) - 1;
 }
 
+namespace {
+
+// What a choice does, in words: labels such as "S" and "X" do not tell the plays or the speed.
+// The amounts are those of SpeedRule.
+QString ChoiceToolTip(const RepeatChoice& choice) {
+    switch (choice.rule) {
+        case SpeedRule::kSteps:
+            return QCoreApplication::translate(
+                       "CVelSliderEditCombo",
+                       "Plays %1 times, each play 0.5 faster than the one before")
+                .arg(choice.plays);
+        case SpeedRule::kScaled:
+            return QCoreApplication::translate(
+                       "CVelSliderEditCombo",
+                       "Plays %1 times, each play faster by a quarter of the chosen speed")
+                .arg(choice.plays);
+        case SpeedRule::kConstant:
+            break;
+    }
+    if (choice.plays == kEndlessPlays)
+        return QCoreApplication::translate(
+            "CVelSliderEditCombo", "Repeats at the chosen speed until a new phrase replaces it");
+    if (choice.plays == 1)
+        return QCoreApplication::translate("CVelSliderEditCombo", "Plays once at the chosen speed");
+    return QCoreApplication::translate("CVelSliderEditCombo", "Plays %1 times at the chosen speed")
+        .arg(choice.plays);
+}
+
+}  // namespace
+
 void CVelSliderEditCombo::Apply(int32_t index) {
+    const RepeatChoice& choice = kRepeatChoices[index];
     m_index->store(index, std::memory_order_relaxed);
     m_slider->setValue(index);
-    m_edit->ShowValue(QString::fromUtf8(kRepeatChoices[index].label));
+    m_edit->ShowValue(QString::fromUtf8(choice.label));
+    const QString toolTip = ChoiceToolTip(choice);
+    m_slider->setToolTip(toolTip);
+    m_edit->setToolTip(toolTip);
 }
 
 }  // namespace murmova
